In the JSON output, a file name that is not valid UTF-8 is written with U+FFFD in place of its bad bytes. A script then cannot find the file on disk from its summary line, and two different files can carry the same name. For such files, the summary should also give the name's exact bytes in hexadecimal, as "file_hex". Summaries of files whose names are valid UTF-8 should stay as they are.

jsonString dumps a string with the replace error handler, so a file name that is not UTF-8 does not make the output fail. The price is that the original bytes are lost. In endFile, report.path goes into the "file" key as it is, and the summary is probably dumped with the same handler later on. Take two files named "caf" plus byte E9 plus ".wav" and "caf" plus byte E8 plus ".wav". Both get "file":"caf\uFFFD.wav", with the replacement character written as itself. Nothing else at the start of the summary tells them apart, and neither name opens the file.

The replacement itself has to stay, because a JSON string cannot hold arbitrary bytes and existing readers expect "file" to be readable text. I therefore add a separate key, "file_hex", with two lower-case hex digits per byte. The first file then has "file_hex":"636166e92e776176" and the second "file_hex":"636166e82e776176", while "file" keeps its present value in both. Escaping the bytes inside "file" would change what that key means, and a reader could not distinguish an escape from a name that really contains those characters. Base64 would be shorter, but it needs more code, and names are short enough for hex to be fine.

The key should appear only when something was lost. Searching the encoded name for U+FFFD would be wrong, because a valid name may contain that character itself. Instead I parse the result of jsonString and compare the decoded string with the input: any byte that was replaced makes the two differ. This also leaves the definition of valid UTF-8 to the JSON library, so the check cannot disagree with the encoder. For "café.wav" in UTF-8 the round trip gives back the same bytes, so its summary has no new key. The check costs one extra encode and parse per file, which does not matter beside decoding audio.

I put the key in the summary and leave the record lines alone. A long file makes millions of records, and repeating the hex name on each would add a lot of output for a rare case. The key goes in after "status", so type, file and status still lead the line as the comment promises. It depends only on report.path, so endFile still works from the report alone. That matters because endFile is called for files that did not open too, and a failed file is one whose exact name a user may well want. The "error" text may also lose bytes, but it is a message for people and not something to open a file with.

A test should pin down the exact hex for a name with an invalid byte, both with and without report.error set. It should also check that "file_hex" is absent for a plain ASCII name, for a valid non-ASCII name and for a valid name that contains U+FFFD. Two names that differ only in their invalid byte should give equal "file" values and different "file_hex" values.

@@ -13,6 +13,25 @@
     // File names need not be UTF-8; bad bytes become U+FFFD rather than
     // failing the output.
     return nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Whether a reader of jsonString(s) gets back exactly s. Decoding is compared rather than looking
+// for U+FFFD, which a valid name may contain itself.
+bool survivesJson(const std::string& s) {
+    return nlohmann::json::parse(jsonString(s)).get<std::string>() == s;
+}
+
+// Two lower-case hex digits per byte, in order.
+std::string hexBytes(const std::string& s) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(s.size() * 2);
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex.push_back(digits[byte >> 4]);
+        hex.push_back(digits[byte & 0xF]);
+    }
+    return hex;
 }
 
 // Keeps a reference to the output stream, which must outlive the writer. For each file, beginFile
@@ -40,6 +59,9 @@
             {"file", report.path},
             {"status", report.error ? "error" : "ok"},
         };
+        // A name that is not UTF-8 loses bytes in "file", so its exact bytes are given as well.
+        // Only the summary has them: repeating them on every record would bloat the output.
+        if (!survivesJson(report.path)) summary["file_hex"] = hexBytes(report.path);
         if (report.error) summary["error"] = *report.error;
         summary["records"] = report.records;
         summary["samples"] = report.samples;
